The AVX2 requantisation handles whole groups of eight values as vectors, but drops to single values for whatever is left over, up to seven of them. A leftover group whose magnitudes are all below 512 should get the vector treatment too. Results must stay bit-identical to the single-value path, and nothing past the count may be read or written.

RequantizeAvx2 advances in steps of eight while i + 8 <= count, and each group whose magnitudes all fit the table is computed with one gather, one multiplication and a sign flip. Whatever remains goes through layer3passes::Dequantize one value at a time, even when every magnitude is small enough for the table. With a count of 20 that means two vector groups and then four separate scalar calls; with 23 it is seven. The cause is simply that a plain eight-lane load or store would run past the end of the arrays, which the function must not do.

AVX2 has masked loads and a masked store for exactly this case, so I build a lane mask from the number of remaining values and run the same arithmetic on the short group. An overlapping last vector starting at count - 8 would be another way, but it needs special handling for counts below eight and goes wrong if xr ever shares storage with an input. Running every group through masks would give a single loop, but it makes the whole groups pay for something they do not need. I therefore keep the main loop on its unmasked loads and put the gather, the product and the sign into a small helper, DequantizeLanes, that both paths share.

The masked-off lanes need some care. The integer load fills them with zero, so their magnitude is 0, they pass the table test, and the gather reads pow43[0], which is inside the table. Their scale is also zero, and the masked store leaves the corresponding floats of xr untouched. If a real lane holds 512 or more, the short group falls through to the scalar loop, which stays as it is. A count that is a multiple of eight leaves nothing over and skips the masked part, and so does a count of zero.

Take a leftover of four values 3, -2, 0 and 1, each with scale 0.5. At present they make four Dequantize calls, giving about 2.163, -1.260, 0 and 0.5. With the mask set for lanes 0 to 3, one gather fetches the same four powers, one multiplication applies the same scales, and the sign bit of lane 1 is flipped, so the results have the same bits. If the last value is 600 instead of 1, the test fails and all four go through Dequantize as they do now.

The kernel sets are meant to agree bit for bit with the single-value transforms, so a test should compare this kernel with the baseline one for counts from 0 to 24, with negative values and zeros in the leftover. It should also place 511 and 512 there, and check that a sentinel just after xr[count - 1] survives. How often real streams produce counts that are not multiples of eight still has to be checked, so I expect a modest gain at most.

@@ -75,28 +75,44 @@
 inline Avx2Lanes operator*(Avx2Lanes a, Avx2Lanes b) { return {_mm256_mul_ps(a.v, b.v)}; }
 inline Avx2Lanes operator-(Avx2Lanes a) { return {_mm256_xor_ps(a.v, _mm256_set1_ps(-0.0f))}; }
 
-// Eight values at a time through a gather of the powers; a group with a magnitude of 512 or
-// more (rare) goes value by value.
+// Eight requantised values through a gather of the powers. Every magnitude has to be below 512.
+inline __m256 DequantizeLanes(__m256i value, __m256i magnitude, __m256 scale, const float* pow43) {
+    const __m256 scaled = _mm256_mul_ps(_mm256_i32gather_ps(pow43, magnitude, 4), scale);
+    // The magnitude has lost the sign, so the sign bit is rebuilt from value < 0 and put onto
+    // the product.
+    const __m256 sign = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_setzero_si256(), value)),
+                                      _mm256_set1_ps(-0.0f));
+    return _mm256_xor_ps(scaled, sign);
+}
+
+// Eight values at a time, the last group through masks when it is shorter; a group with a
+// magnitude of 512 or more (rare) goes value by value.
 void RequantizeAvx2(const int* is, const float* scale, int count, const float* pow43, float* xr) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(is + i));
         const __m256i magnitude = _mm256_abs_epi32(value);
         // Tests for a bit above the low nine in one of the eight magnitudes: 511 passes, 512 does
-        // not. The gather below therefore reads pow43 at indices 0 to 511 only.
+        // not. The gather in DequantizeLanes therefore reads pow43 at indices 0 to 511 only.
         if (!_mm256_testz_si256(magnitude, _mm256_set1_epi32(~511))) {
             for (int k = i; k < i + 8; ++k) xr[k] = layer3passes::Dequantize(is[k], scale[k], pow43);
             continue;
         }
-        const __m256 scaled = _mm256_mul_ps(_mm256_i32gather_ps(pow43, magnitude, 4), _mm256_loadu_ps(scale + i));
-        // The magnitude has lost the sign, so the sign bit is rebuilt from value < 0 and put onto
-        // the product.
-        const __m256 sign = _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_setzero_si256(), value)),
-                                          _mm256_set1_ps(-0.0f));
-        _mm256_storeu_ps(xr + i, _mm256_xor_ps(scaled, sign));
+        _mm256_storeu_ps(xr + i, DequantizeLanes(value, magnitude, _mm256_loadu_ps(scale + i), pow43));
     }
-    // The remainder goes singly, so nothing past count is read or written: a count of 20 makes two
-    // groups and four single values.
+    // The remainder goes through masks, so nothing past count is read or written: a count of 20
+    // makes two whole groups and one of four lanes. The lanes masked off load as zero.
+    if (const int rest = count - i; rest > 0) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i value = _mm256_maskload_epi32(is + i, lanes);
+        const __m256i magnitude = _mm256_abs_epi32(value);
+        if (_mm256_testz_si256(magnitude, _mm256_set1_epi32(~511))) {
+            const __m256 scales = _mm256_maskload_ps(scale + i, lanes);
+            _mm256_maskstore_ps(xr + i, lanes, DequantizeLanes(value, magnitude, scales, pow43));
+            return;
+        }
+    }
+    // Only a remainder with a magnitude of 512 or more is left for this loop.
     for (; i < count; ++i) xr[i] = layer3passes::Dequantize(is[i], scale[i], pow43);
 }
 
